When a browser script run fails, the test failure shows what the script printed, but not how the run ended. A run that hits the time limit, a non-zero exit code and a crash all look alike, and what the web host and the front server wrote meanwhile is missing. The failure message should name the session and script, say how the run ended, and show the recent output both servers produced during that run. For runs made from a list of steps, it should also list the steps with their numbers. Passing runs should behave as before.

`run_script` waits for the script, stops it if the wait comes back empty, reads what it printed, and makes one check: there is a status, it is a normal exit, and its code is 0. The three conditions are joined into a single boolean, and `printed` is the only thing streamed into the failure. The reader therefore learns that the boolean was false, but not which part of it was.

Three different failures collapse into that one message. A script that hangs is stopped after `kBrowserTimeout`, which is 120000 ms. A script that raises an exception ends with a non-zero exit code, and one that crashes is ended by a signal. The last line printed sometimes gives a hint, but a hung script and a killed script can both leave an empty output file, and then the message holds nothing useful at all.

The second gap is the other side of the connection. The script talks to lighttpd, which passes requests to the web host, so a page that fails to load often has its explanation in one of those two logs. Both are already within reach: `host_output()` gives the host's output and `front_->log()` gives the front server's error log. A failed test does keep its root folder, but digging through that is slow, and on a build machine the folder may well be gone by then.

For the ending, I keep the result of `browser.wait(kBrowserTimeout)` instead of only testing it. An empty result means precisely that the script did not end in time, and a present one carries the `ExitStatus`. A small helper, `ending`, turns this into words. I could read `browser.status()` after the stop instead, but by then a timed-out script probably looks like one that a signal ended, because `stop` itself sends signals. The distinction I want exists only in what `wait` returns.

`ExitStatus::code()` returns 128 plus the signal number when a signal ended the child, so the helper subtracts 128 in that case. Take `page_browser.py` killed by signal 9 in the first session, with nothing printed. At present the failure is the false condition followed by an empty string. With the new lines it reads "browser session 1: page_browser.py was ended by signal 9". A script that ends with code 1 after a Python traceback still shows the traceback, now below a line saying "ended with exit code 1".

For the logs, printing them whole would be the simplest choice, but a test can call `browse` several times against the same host, and the earlier sessions would bury the relevant part. I record the length of both logs before the script starts and report only what lies beyond that length. Child output is appended to its file, so an offset is a sound mark there; for the lighttpd error log, which grows the same way in normal use, I assume it too. If a log is no longer than its mark, the helper `gained` returns an empty string and no heading appears, which also keeps `substr` from ever being given a position past the end.

The part written during one run can still be long, so `last_lines` limits each server to `kReportLines`, which is 40. If the host writes 45 lines during the run, the report shows "[...]" and then the last 40; if it writes exactly 40, they appear whole without that mark. The newline that ends the text belongs to the last line and must not count as an additional empty line, so the helper steps over it before it starts counting backwards. An empty text, or one that is a single newline, comes back unchanged.

The steps belong to `browse`, because `run_script` only receives a file path among its arguments and also runs other scripts with other arguments. Adding a parameter to `run_script` would change its declaration for the sake of one caller. `SCOPED_TRACE` from googletest fits better: the failure is raised inside `run_script` while the trace in `browse` is still alive, so the framework attaches the steps to it. The steps are numbered from 1 in a separate string, and the text written to the steps file stays exactly as it is.

The session number appears in both the message and the trace. In `browse` it is `sessions_ + 1`, the same expression that names the steps file, and `run_script` raises the counter afterwards, so the two agree. It also matches the number in the name of the script's output file, which helps when someone does open the kept folder.

The pass condition itself stays untouched. A script that ends normally with code 0 just after the time limit, before the stop reaches it, passes today and still passes, since the check looks at `browser.status()` and not at the kept wait result. If such a late script ends with another code, the message says it did not end within 120 seconds, which is true and is the more useful fact. The number of seconds is computed from `kBrowserTimeout`, so the text follows the constant.

The cost for a passing run is small: both logs are read once before the script starts, and the numbered list is built. The reports themselves are streamed into the check, and googletest evaluates those operands only when it fails. One limit remains: the servers keep running when the message is put together, so a line one of them has not yet written out can be missing. Waiting for it would slow down failures without any guarantee, so I accept that. The return value is still `printed` alone, because the tests look up `name=value` lines in it and server output mixed in could produce false matches.

A test of this should provoke a failure and look at its text, which googletest supports through its own failure-catching macros. A script name that does not exist is the cheapest case, since Python then ends with a non-zero code and the message has to contain the session, the name and that code. It is also worth pinning that a second session's report leaves out host output from the first, and that a failing `browse` lists its steps starting with number 1. The 120-second case is too slow for a routine test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/env.h"
@@ -19,6 +20,9 @@
 // The limit for one whole script run, after which run_script stops the script.
 constexpr milliseconds kBrowserTimeout{120000};
 
+// The most lines of each server's output that the report of a failed script run shows.
+constexpr int kReportLines = 40;
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Whether the system's python3 has selenium.
@@ -29,6 +33,38 @@
     support::ChildProcess check({{SYSTEM_PYTHON, "-c", "import selenium"}, support::environment_with({}), ""});
     const auto status = check.wait(milliseconds(20000));
     return status && status->exited() && status->code() == 0;
+}
+
+// How a script run ended, in words, from what waiting for it gave: nothing when the time limit
+// passed first.
+std::string ending(const std::optional<support::ExitStatus>& ended) {
+    if (!ended) {
+        return "did not end within " + std::to_string(kBrowserTimeout.count() / 1000) + " seconds";
+    }
+    // For a child ended by a signal the code is 128 + the signal's number.
+    if (!ended->exited()) return "was ended by signal " + std::to_string(ended->code() - 128);
+    return "ended with exit code " + std::to_string(ended->code());
+}
+
+// The last `count` lines of a text, after a line "[...]" when earlier ones are left out.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end belongs to the last line and does not begin another one.
+    if (start > 0 && text.back() == '\n') --start;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t at = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (at == std::string::npos) return text;
+        start = at;
+    }
+    // The text from `start` on begins with the newline before the first line shown.
+    return "[...]" + text.substr(start);
+}
+
+// The part of a failure report on one server: the end of what its log gained since it was
+// `before` characters long, under a heading. "" when it gained nothing.
+std::string gained(const std::string& heading, const std::string& log, std::size_t before) {
+    if (log.size() <= before) return "";
+    return "\n--- " + heading + " during this run ---\n" + last_lines(log.substr(before), kReportLines);
 }
 
 // The front server's settings for the web host's socket.
@@ -87,6 +123,10 @@
     // run do not reach the next.
     const int session = ++sessions_;
     const std::string output = root.path("/tmp/browser" + std::to_string(session) + ".out");
+    // The servers outlive the run and their logs hold the earlier sessions too. The lengths before
+    // the run let a failure show this run's part alone.
+    const std::size_t host_before = host_output().size();
+    const std::size_t front_before = front_->log().size();
     std::vector<std::string> argv = {SYSTEM_PYTHON,
                                      std::string(BROWSER_SCRIPTS) + "/" + script,
                                      front_->url(""),
@@ -97,9 +137,14 @@
     support::ChildProcess browser({argv, support::environment_with({}), output});
     // A script stopped here fails the status check below, and what it printed until then is still
     // reported and returned.
-    if (!browser.wait(kBrowserTimeout)) browser.stop(milliseconds(5000));
+    const std::optional<support::ExitStatus> ended = browser.wait(kBrowserTimeout);
+    if (!ended) browser.stop(milliseconds(5000));
     const std::string printed = support::read_file(output).value_or("");
-    EXPECT_TRUE(browser.status() && browser.status()->exited() && browser.status()->code() == 0) << printed;
+    // The servers' output goes into the report only: the tests search the returned text.
+    EXPECT_TRUE(browser.status() && browser.status()->exited() && browser.status()->code() == 0)
+        << "browser session " << session << ": " << script << " " << ending(ended) << "\n"
+        << printed << gained("web host output", host_output(), host_before)
+        << gained("front server log", front_->log(), front_before);
     return printed;
 }
 
@@ -108,8 +153,16 @@
     // as the session's output.
     const std::string file = root.path("/tmp/steps" + std::to_string(sessions_ + 1) + ".txt");
     std::string text;
-    for (const std::string& line : steps) text += line + "\n";
+    // The same steps with their numbers, for the report of a failed run.
+    std::string numbered;
+    int number = 0;
+    for (const std::string& line : steps) {
+        text += line + "\n";
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    }
     support::write_file(file, text);
+    // Shown with a check that fails inside run_script.
+    SCOPED_TRACE("steps of browser session " + std::to_string(sessions_ + 1) + ":\n" + numbered);
     return run_script("page_browser.py", {file});
 }
 
